The list model tests say that a held index, such as a view's selection, follows its row when contacts are saved or removed, but each test holds only one index. For a new contact that index sits on the first row, which the present cases never displace, so the check proves nothing there. Neighbours of a moved row and the indexes of removed rows are not checked either. The save and run-removal tests should verify the held index of every starting row, and a new contact that sorts first should be covered too.

The save test makes one `QPersistentModelIndex` and compares its key before and after `putRow`. If the key exists, the index is on the row being saved. If the key is new, `rowOfKey` is negative and the index falls back to row 0. The comment on the final check speaks of the view's selection, but a user can have any row selected, not just the one being saved.

The fallback is where the check fails to do its job. The starting rows are Baker, Clark, Evans and Grant, and the present new contacts are Dunn, inserted as the third row, and Zed, inserted at the end. Row 0 is Baker in both cases, before and after. An index that simply stays at row 0 reads `a` both times, whether or not the model shifts indexes correctly for the rows below the insertion. In these two cases the rows that could go wrong are the ones nobody holds.

The move cases have the opposite gap. When `a` becomes Frank, the order goes from a, b, c, d to b, c, a, d. The index on `a` is checked, but the indexes on `b` and `c`, which each move up by one, are not. The removal test has the same limit: it holds only `f`, although `c` also changes its row number and five other rows disappear. Whether the indexes on those five become invalid is not checked.

I want both tests to hold an index on each starting row and compare all of them in one go. Holding a better chosen single row, say the last one, would fix the insertion of Dunn but lose the saved row in the move cases, so it would need a choice per case. With every row held, the expected result for each save case is the same list, a, b, c, d, because a save never takes a row away. That also lets me write the expected keys literally instead of reading them through `data` beforehand, so a key column that returned nothing would fail too.

Two small helpers beside the existing ones do the work: one builds the indexes on `KeyColumn`, the other reads the keys back in the order in which they were held. An invalid index has no data, and its empty string could be confused with an empty cell, so the reader returns the word "gone" for it. The removal test can then state in a single comparison which rows survived and which did not.

Take Dunn as an example. Suppose the indexes were not shifted for the inserted row. The present check reads row 0, finds `a` and passes. Under the new one, the indexes still at rows 0 to 3 would read a, b, n, c, which does not match a, b, c, d. When the model behaves properly, the index on `c` goes from row 2 to row 3 and still reads `c`. In the removal test, the seven indexes should read gone, gone, c, gone, gone, f, gone, with `c` now at row 0 and `f` at row 1.

I also add a save of a new contact named Abel, which sorts before Baker. It is the one insertion that pushes down all four existing rows, including the row 0 that the old fallback relied on, and it exercises an insertion at the very top. The expected order is n, a, b, c, d.

The previous checks are all contained in the new ones: the saved row and row 0 are among the four held rows, and `f` is among the seven. The save test already attaches a `QAbstractItemModelTester`, which checks the model's signals in its own way and may well catch some of these faults, but the test should state the promise about held indexes directly. I expect the model to pass as it stands, since Qt itself adjusts persistent indexes when a model announces its moves, inserts and removals correctly.

@@ -34,6 +34,25 @@
     QStringList keys;
     for (int row = 0; row < model.rowCount(); ++row)
         keys << model.keyAt(row).toString();
+    return keys;
+}
+
+// One persistent index on the key cell of each row, as a view holds them for its selection.
+QList<QPersistentModelIndex> holdEveryRow(const ContactListModel& model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, ContactListModel::KeyColumn));
+    return held;
+}
+
+// The keys the held indexes read now, in the order they were held; "gone" for an index that
+// became invalid because its row was removed.
+QStringList keysHeld(const QList<QPersistentModelIndex>& held)
+{
+    QStringList keys;
+    for (const QPersistentModelIndex& index : held)
+        keys << (index.isValid() ? index.data().toString() : QStringLiteral("gone"));
     return keys;
 }
 
@@ -70,6 +89,8 @@
         QTest::newRow("one step up") << "c" << "Boyd" << QStringList{"a", "c", "b", "d"};
         // n is a new key; Dunn falls between Clark and Evans, so it is inserted as the third row.
         QTest::newRow("new in the middle") << "n" << "Dunn" << QStringList{"a", "b", "n", "c", "d"};
+        // Abel sorts before Baker, so all four earlier rows are pushed down by one.
+        QTest::newRow("new at the start") << "n" << "Abel" << QStringList{"n", "a", "b", "c", "d"};
         QTest::newRow("new at the end") << "n" << "Zed" << QStringList{"a", "b", "c", "d", "n"};
     }
     void savedRowsChangeInPlace()
@@ -81,9 +102,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows({contact("a", "Baker"), contact("b", "Clark"), contact("c", "Evans"), contact("d", "Grant")});
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // For a new key rowOfKey is negative, so the held index is row 0.
-        QPersistentModelIndex held = model.index(model.rowOfKey(key) < 0 ? 0 : model.rowOfKey(key), 0);
-        const QVariant heldKey = model.data(held);
+        // Every row is held, not only the saved one: the others are displaced by a move or an
+        // insert. The indexes are in the order a, b, c, d.
+        const QList<QPersistentModelIndex> held = holdEveryRow(model);
 
         model.putRow(contact(key, last));
         // No reset means the changes arrived as moves or inserts, which is what lets a view keep
@@ -91,8 +112,8 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(keysInOrder(model), order);
         QCOMPARE(model.data(model.index(model.rowOfKey(key), ContactListModel::fieldColumn(LastNameField))).toString(), last);
-        // A held index (the view's selection) follows its row.
-        QCOMPARE(model.data(held), heldKey);
+        // Each held index (the view's selection) follows its row, wherever that row is now.
+        QCOMPARE(keysHeld(held), (QStringList{"a", "b", "c", "d"}));
     }
 
     void removesOnlyTheGivenKeys()
@@ -114,7 +135,8 @@
         model.setRows({contact("a", "A"), contact("b", "B"), contact("c", "C"), contact("d", "D"), contact("e", "E"),
                        contact("f", "F"), contact("g", "G")});
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QPersistentModelIndex held = model.index(model.rowOfKey("f"), 0);
+        // The indexes are in the order a to g.
+        const QList<QPersistentModelIndex> held = holdEveryRow(model);
         // Removing g, a, d, b and e (d given twice) hits rows 6, 3, 4, 1 and 0, which form the
         // runs [6], [3, 4] and [0, 1]. They are removed from the bottom up, in one rowsRemoved
         // each, so the row numbers of the later runs stay valid. Arguments 1 and 2 are the first
@@ -127,8 +149,9 @@
         QCOMPARE(removed.at(1).at(2).toInt(), 4);
         QCOMPARE(removed.at(2).at(1).toInt(), 0);
         QCOMPARE(removed.at(2).at(2).toInt(), 1);
-        // f was at row 5 and is now at row 1; the persistent index followed it.
-        QCOMPARE(model.data(held).toString(), QStringLiteral("f"));
+        // c was at row 2 and is now at row 0, f was at row 5 and is now at row 1; their persistent
+        // indexes followed them. The indexes of the five removed rows are invalid.
+        QCOMPARE(keysHeld(held), (QStringList{"gone", "gone", "c", "gone", "gone", "f", "gone"}));
     }
     void picturesAreReadWhenAskedAndCached()
     {
